When the saved window layout holds several values that are not whole numbers, loading it reports only the first of them. Someone repairing the file by hand has to fix one key, load again, and only then learns about the next.

The load error should name every unusable field at once, in the order x, y, width, height, with the keys separated by "、". A file with a single bad field should keep exactly the message it gives today. What counts as a usable value stays as it is, and a layout with any bad field is still refused as a whole.

Loading the layout calls `decodeField` four times, for x, y, width and height. Each call returns an `Error`, and the load returns the first one that is set. Refusing the file is right, because a half-filled layout would be worse than none. The weakness is that the later fields are never examined, so the message says nothing about them, although the whole document is already parsed and checking the other keys costs next to nothing.

The cause is the way `decodeField` reports a failure. It builds the complete sentence for one key, and the caller can only pass that sentence on or drop it. To name several keys in one sentence, the decoding step has to report which key is bad, and the wording has to come later, once all four fields have been looked at.

So I make `decodeField` return nothing and give it a `badKeys` vector, to which it appends the key of an unusable value. A small helper, `badFieldsError`, joins the collected keys and puts them into the existing sentence. I could keep the `Error` return and join the four messages in the caller, but that repeats the same sentence for every field. Recovering the keys from finished message texts would be worse. The vector can hold `const char*`, since the keys passed in are string literals and outlive the call.

Take a document with x 1.5, y 20, width "1300" as text and height 900. Today x matches neither integer branch, `decodeField` returns its error, and the load ends with "窗口布局中的 x 不是有效的整数". The bad width goes unmentioned. With the new lines y and height decode normally, `badKeys` ends up holding x and width, and the message reads "窗口布局中的 x、width 不是有效的整数".

Now take a document whose only fault is x at 9223372036854775808. The parser stores it as unsigned, it exceeds the `int64_t` maximum, and it falls past the range check, today and afterwards. `badKeys` then holds one key, the separator is never added, and the message is the same text as now. That matters because a caller or a test may compare the single-field message, so I keep the wording around the keys unchanged.

The rules for a good value do not move. A missing key or null still returns early and leaves `out` alone, so that field keeps the zero that `WindowLayout` starts with and is not counted as bad. Signed integers are still taken directly, and 9223372036854775807 still fits. The order of the names follows the order of the four calls, not the order of the keys in the file, which keeps the message predictable.

Decoding now carries on after a bad field, so the local `layout` may be partly filled when the failure is found. It must not get out in that state. The check on `badKeys` therefore stands directly before `return layout`, and a non-empty list returns the error instead. The application start-up receives this as a `Result<WindowLayout>`, and its type and its success or failure are unaffected; only the error text grows when more than one field is bad. Two comments also need to change: the one saying that the first bad field ends the load, and the one saying that an oversized number falls through to the error. I include `<string>` and `<vector>` directly because the code here now relies on both by itself.

A test should pin down the exact message for two bad fields that are not neighbours, such as x and width, and for all four bad at once, which should give "x、y、width、height" inside the sentence. It should also write the keys in a different order in the file and expect the same message. A single bad field should still give today's text, and a bad field next to a null one should name only the bad one. The existing expectations that an unusable layout fails to load should hold without adjustment.

@@ -1,5 +1,7 @@
 // window_layout.json: where the main window was and how big, read at start-up and written at shutdown.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/service/api_client.h"
 #include "core/base/file_io.h"
@@ -8,25 +10,37 @@
 
 namespace {
 
-// Whole numbers only: a fraction, a text or a number beyond 64 bits makes the file unusable.
-Error decodeField(const nlohmann::json& obj, const char* key, int64_t& out) {
+// Whole numbers only: a fraction, a text or a number beyond 64 bits makes the file unusable. The key
+// of such a field is added to `badKeys` and `out` stays untouched; the caller refuses the file once
+// it has been through all the fields.
+void decodeField(const nlohmann::json& obj, const char* key, int64_t& out, std::vector<const char*>& badKeys) {
     const auto it = obj.find(key);
     // A missing key or null leaves `out` untouched, so the field keeps the value WindowLayout
     // starts with.
-    if (it == obj.end() || it->is_null()) return {};
+    if (it == obj.end() || it->is_null()) return;
     // is_number_integer is also true for unsigned numbers; they are kept out here because they
     // need the range check below.
     if (it->is_number_integer() && !it->is_number_unsigned()) {
         out = it->get<int64_t>();
-        return {};
+        return;
     }
     // The parser stores numbers without a minus sign as unsigned: 9223372036854775807 still fits,
-    // 9223372036854775808 falls through to the error.
+    // 9223372036854775808 falls through and its key is recorded as bad.
     if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         out = static_cast<int64_t>(it->get<uint64_t>());
-        return {};
+        return;
     }
-    return Error(std::string("窗口布局中的 ") + key + " 不是有效的整数");
+    badKeys.push_back(key);
+}
+
+// One error naming all of `badKeys` in their order: "窗口布局中的 x、width 不是有效的整数".
+Error badFieldsError(const std::vector<const char*>& badKeys) {
+    std::string names;
+    for (const char* key : badKeys) {
+        if (!names.empty()) names += "、";
+        names += key;
+    }
+    return Error("窗口布局中的 " + names + " 不是有效的整数");
 }
 
 }  // namespace
@@ -55,11 +69,14 @@
     // A file holding just null gives the default layout, not an error.
     if (doc.is_null()) return layout;
     if (!doc.is_object()) return Error("窗口布局不是 JSON 对象");
-    // The first bad field ends the load, so a half-filled layout is not returned.
-    if (Error e = decodeField(doc, "x", layout.X)) return e;
-    if (Error e = decodeField(doc, "y", layout.Y)) return e;
-    if (Error e = decodeField(doc, "width", layout.Width)) return e;
-    if (Error e = decodeField(doc, "height", layout.Height)) return e;
+    // All fields are decoded before the check, so the error names every bad one; any bad field
+    // ends the load, so a half-filled layout is not returned.
+    std::vector<const char*> badKeys;
+    decodeField(doc, "x", layout.X, badKeys);
+    decodeField(doc, "y", layout.Y, badKeys);
+    decodeField(doc, "width", layout.Width, badKeys);
+    decodeField(doc, "height", layout.Height, badKeys);
+    if (!badKeys.empty()) return badFieldsError(badKeys);
     return layout;
 }
 
